The Kompendium import bench only measures a first import into an empty database. Importing the file again into a database that already holds the catalog takes another route: a preview of what would be removed, then an update of the stored rows. A slowdown there goes unnoticed today. The bench should also report the preview time, the update time and their sum with the parse time, taking the fastest of several runs because the machine may be busy. The existing figures keep their meaning: peak memory covers the first import only, and the ratio stays the last line. A failing repeat import fails the bench.

The bench has one store measurement today. MeasureStore opens the database file, builds a TCatalogRepository on its connection, calls ReplaceGrundschutzCatalog once and writes the elapsed time to StoreMs. Because main refuses a path that already exists, that one call always meets a catalog without rows. So store_ms is the cost of inserting everything, and total_ms and ratio inherit that view.

The repository has a second route that this call never takes. ReplaceGrundschutzCatalog matches stored rows to the import by their identifiers and updates them in place, so that project data attached to them survives. A caller that asks the user first also runs PreviewReplacement before it. The importer reports the same catalog version for every Kompendium file, so each later import of one takes this route. A slow lookup per row in the matching, or in the preview, could therefore leave every printed figure as it is.

I want the bench to go on after the first store and import the same result again into the filled database. Parsing again is not needed: MeasureImport already leaves the last result behind and keeps the fastest ParseMs, and parsing does not depend on what the database holds. The cost of a repeated import is then ParseMs plus the preview plus the update. I print the two new parts separately as well, because a growing sum alone would not tell which step has become slower.

The alternative that the code suggests first is to accept an existing DB path and let the user run the bench twice. I reject it because the meaning of store_ms would then depend on the state of the file, and the guard in main that protects an existing database from being overwritten would have to go. Staying in one process on the freshly made file keeps the guard, and both kinds of import are measured on the same data and the same machine.

Both measurements need an open repository, so opening moves out of MeasureStore. A new MeasureDatabase opens the file, builds the repository, runs MeasureStore and then MeasureReimport. MeasureStore keeps its timer around the one ReplaceGrundschutzCatalog call and only takes the repository as a parameter instead of the path. Creating the schema still happens in Open, before any timer starts, so store_ms measures what it measures now. The repository is declared after the database in MeasureDatabase and is therefore destroyed first, which TIsmsDatabase requires.

The first store can run only once per file, but the repeated import has no such limit: after each run the store holds the same catalog as before. MeasureReimport can therefore use the existing Repeats constant and keep the minimum of each step with std::min, as the parse figures do. I do not add a discarded warm-up run. The first store has just written these pages on the same connection, and if the first repeat is still slower than the others, the minimum ignores it.

Peak memory needs care. PrintFigures calls PeakMemoryKilobytes at print time, and ru_maxrss is a high-water mark for the whole process that never goes down. If I left that call where it is, the repeated imports could raise peak_rss_kb, and the number would no longer be comparable with earlier runs. I therefore read it straight after MeasureStore, keep it in TFigures and print the stored value. The one difference from today is that the reading now comes shortly before the database closes instead of shortly after, which should hardly matter for a peak.

The two calls report failure differently. ReplaceGrundschutzCatalog returns false and leaves its reason in GetLastError, whereas PreviewReplacement throws EDatabaseError when a query fails. Nothing in main catches exceptions, so an uncaught one would end the bench without its usual message on stderr. MeasureReimport catches EDatabaseError around the preview, turns what() into a QString with fromUtf8, since the message is UTF-8, and returns false. Either way main reaches Fail, prints the reason and returns 1. No figures appear in that case, not even those of the first import, which matches how every other failure in this program behaves.

I use the two-argument ReplaceGrundschutzCatalog for the repeats too. That overload deletes no Baustein and refuses an import that would. Since the import is the very one just stored, nothing should be missing from it. A refusal would mean that the matching by identifier has gone wrong, and then the bench ought to fail instead of printing a time. Passing a confirmed removal count taken from the preview would hide exactly that fault.

Here is an example with invented round numbers. Suppose the fastest bare parse takes 40 ms, the fastest import parse 120 ms and the store 80 ms. Today the bench prints total_ms=200.00 and ratio=5.00 and says nothing about a second import. Now suppose the five previews take 4, 3, 5, 3 and 4 ms and the five updates 60, 55, 58, 57 and 61 ms. The new lines are then preview_ms=3.00, update_ms=55.00 and reimport_ms=178.00, which is 120 plus 3 plus 55. total_ms and ratio are still 200.00 and 5.00, because neither formula reads the new fields.

The output format matters to anything that reads it. I place the three new lines between peak_rss_kb and baseline_parse_ms, so ratio remains the last line, as the header comment promises. I also choose names that do not end in an existing key: something like renew_total_ms would be caught by a loose search for total_ms=. For the same reason I leave out a second ratio. Whoever wants one can divide reimport_ms by baseline_parse_ms.

The header comment has to follow. It describes the output as parse, store, total and peak memory, and it says that storing runs once into the new file. That sentence stays true for the first import, but the comment must now also explain the second one, say that the peak is read before it, and make clear that the ratio belongs to the first import alone. The running time grows by five previews and five replacements, which is acceptable for a bench that already parses the file twelve times.

One limit remains: the repeated import brings identical content, so it measures the matching and the update of unchanged rows, not the insertion of a few new ones. Whether the repository writes a row whose values are equal still has to be checked before anyone reads update_ms as pure write cost. For a check of the bench itself, I would run it on a small valid Kompendium file and expect exit code 0, the three new keys with finite non-negative values, reimport_ms equal to the sum of its parts within rounding, and ratio as the last line. A second run with the same DB path must still be refused.

@@ -2,13 +2,19 @@
 //
 // Imports the Kompendium XML into a new database file DB (kept afterwards) and
 // prints the time to parse and walk, the time to store, the total and the peak
-// memory. The baseline, measured in the same run, is a bare parse of the same
-// file with the same reader: every token read, nothing else done. The last line
-// is the ratio of the total to that baseline.
+// memory up to then. After that it imports the same catalog again into the filled
+// database, as a user does who reads in the file a second time, and prints the time
+// of the preview that comes before a replacement, the time to update the stored
+// rows, and the sum of both with the parse.
+//
+// The baseline, measured in the same run, is a bare parse of the same file with the
+// same reader: every token read, nothing else done. The last line is the ratio of
+// the first import's total to that baseline; the repeated import has no part in it.
 //
 // The machine may be busy with other work, so bare parse and import run several
 // times, alternately, and the fastest run of each counts. Storing runs once, into
-// the new file; creating the file's schema is not part of the import.
+// the new file; creating the file's schema is not part of the import. Preview and
+// update run several times on the filled file, and the fastest run of each counts.
 
 #include "BenchReport.h"
 #include "CatalogRepository.h"
@@ -37,6 +43,11 @@
     double BaselineMs = std::numeric_limits<double>::max();
     double ParseMs = std::numeric_limits<double>::max();
     double StoreMs = 0;
+    // The peak of the process after the first import was stored.
+    long PeakKilobytes = 0;
+    // Importing the same catalog again into the filled database.
+    double PreviewMs = std::numeric_limits<double>::max();
+    double UpdateMs = std::numeric_limits<double>::max();
 };
 
 bool BareParse(const QString &AXmlPath, double &AMilliseconds)
@@ -80,19 +91,14 @@
     return true;
 }
 
-bool MeasureStore(const QString &ADbPath, const TGrundschutzImportResult &AResult, TFigures &AFigures,
-                  QString &AError)
+// The first import: the database holds no catalog yet, so every row is inserted.
+bool MeasureStore(TCatalogRepository &ARepository, const TGrundschutzImportResult &AResult,
+                  TFigures &AFigures, QString &AError)
 {
-    TIsmsDatabase database(ADbPath);
-    if (!database.Open()) {
-        AError = database.LastError();
-        return false;
-    }
-    TCatalogRepository repository(database.Connection());
     QElapsedTimer timer;
     timer.start();
-    if (!repository.ReplaceGrundschutzCatalog(AResult, QString())) {
-        AError = repository.GetLastError();
+    if (!ARepository.ReplaceGrundschutzCatalog(AResult, QString())) {
+        AError = ARepository.GetLastError();
         return false;
     }
     AFigures.StoreMs = Milliseconds(timer);
@@ -106,6 +112,50 @@
     return usage.ru_maxrss;
 }
 
+// Imports AResult again into the store that already holds it, in the order of a caller
+// that asks the user first: preview, then replacement. Keeps the fastest run of each.
+bool MeasureReimport(TCatalogRepository &ARepository, const TGrundschutzImportResult &AResult,
+                     TFigures &AFigures, QString &AError)
+{
+    for (int run = 0; run < Repeats; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            ARepository.PreviewReplacement(AResult);
+        } catch (const EDatabaseError &failure) {
+            AError = QString::fromUtf8(failure.what());
+            return false;
+        }
+        AFigures.PreviewMs = std::min(AFigures.PreviewMs, Milliseconds(timer));
+
+        timer.start();
+        // Confirms no removals: the same catalog must find all its Bausteine again.
+        if (!ARepository.ReplaceGrundschutzCatalog(AResult, QString())) {
+            AError = ARepository.GetLastError();
+            return false;
+        }
+        AFigures.UpdateMs = std::min(AFigures.UpdateMs, Milliseconds(timer));
+    }
+    return true;
+}
+
+// Opens the new database file and measures the first import and the repeated one in it.
+bool MeasureDatabase(const QString &ADbPath, const TGrundschutzImportResult &AResult, TFigures &AFigures,
+                     QString &AError)
+{
+    TIsmsDatabase database(ADbPath);
+    if (!database.Open()) {
+        AError = database.LastError();
+        return false;
+    }
+    TCatalogRepository repository(database.Connection());
+    if (!MeasureStore(repository, AResult, AFigures, AError))
+        return false;
+    // The peak never falls again, so it is read before the repeated import can raise it.
+    AFigures.PeakKilobytes = PeakMemoryKilobytes();
+    return MeasureReimport(repository, AResult, AFigures, AError);
+}
+
 void PrintFigures(const TFigures &AFigures, const TGrundschutzImportResult &AResult)
 {
     const double totalMs = AFigures.ParseMs + AFigures.StoreMs;
@@ -114,7 +164,10 @@
     std::printf("parse_walk_ms=%.2f\n", AFigures.ParseMs);
     std::printf("store_ms=%.2f\n", AFigures.StoreMs);
     std::printf("total_ms=%.2f\n", totalMs);
-    std::printf("peak_rss_kb=%ld\n", PeakMemoryKilobytes());
+    std::printf("peak_rss_kb=%ld\n", AFigures.PeakKilobytes);
+    std::printf("preview_ms=%.2f\n", AFigures.PreviewMs);
+    std::printf("update_ms=%.2f\n", AFigures.UpdateMs);
+    std::printf("reimport_ms=%.2f\n", AFigures.ParseMs + AFigures.PreviewMs + AFigures.UpdateMs);
     std::printf("baseline_parse_ms=%.2f\n", AFigures.BaselineMs);
     std::printf("ratio=%.2f\n", totalMs / AFigures.BaselineMs);
 }
@@ -135,7 +188,7 @@
     TFigures figures;
     TGrundschutzImportResult result;
     QString error;
-    if (!MeasureImport(xmlPath, figures, result, error) || !MeasureStore(dbPath, result, figures, error))
+    if (!MeasureImport(xmlPath, figures, result, error) || !MeasureDatabase(dbPath, result, figures, error))
         return Fail(error);
     PrintFigures(figures, result);
     return 0;
